The operation log tests prepare their rows directly through SQLite, but most of that preparation ignores failures. If the log cannot be emptied, the insert cannot be prepared or the transaction does not commit, the test carries on and fails later on a page count that has nothing to do with the cause. The checks that do exist print bare result codes and do not end the test. A failed database step should end the test at that point, say which step failed and give SQLite's own message, without leaving a connection open or half a batch stored.

The fixture has two helpers that work on the database file beside the core: `addEntries` writes rows into `operation_log`, and `emptyLog` deletes them. Both are preparation, so when one of them goes wrong, every later expectation in the test compares numbers that mean nothing. The helpers should therefore be the loudest part of the fixture, and at present they are close to silent.

`emptyLog` looks at no result at all. It opens the file, sets the busy timeout, runs the `DELETE` and closes, and whatever `sqlite3_open` or `sqlite3_exec` returns is dropped. `addEntries` does a little better, because it asserts on `sqlite3_open` and expects `SQLITE_DONE` from each `sqlite3_step`. However, it ignores the results of `BEGIN`, `sqlite3_prepare_v2`, the three `sqlite3_bind_text` calls and `COMMIT`.

A concrete case shows the cost. Suppose the `DELETE` fails and one row from the library's setup remains. In the paging test the round `{50, 1}` then has 51 rows, and since a page holds 50 entries, `totalPages()` gives 2 where 1 is expected. The report points at the page arithmetic, although the fault is a statement that ran earlier and told nobody. With the result checked, the same run stops at the `DELETE` and prints that SQL together with the text from `sqlite3_errmsg`.

The checks that exist also say too little. If the first insert cannot get the write lock within the timeout, `sqlite3_step` returns 5 and the failure shows 5 against 101. Because it is an `EXPECT_EQ`, the loop goes on to the next row. For `addEntries(66)` that can mean 66 nearly identical failures, each after a wait of up to 5000 ms. I want one failure that reads `entry 1 of 66: database is locked`.

A failed prepare is worse still. `insert` stays null, the binds and steps on it return the misuse code 21, and the actual reason, such as a missing column, is never printed. A failed `COMMIT` is quieter: every step has reported success, the connection closes, the rows are gone, and the test finds out only when a total is wrong.

So each of these calls needs a fatal check that carries `sqlite3_errmsg`. Turning them into `ASSERT_EQ` alone creates a new problem, though, because `ASSERT_EQ` returns from the helper at once. The `sqlite3_finalize` and `sqlite3_close` calls at the end of `addEntries` would be skipped, and an abandoned connection could keep its transaction and its lock on the file the core is using. The existing assertion on `sqlite3_open` already has a small form of this leak, since SQLite normally hands out a connection even when opening fails.

That is why I give ownership to `std::unique_ptr` with a small deleter, `SqliteRelease`, which closes a connection and finalizes a statement. The order matters, because `sqlite3_close` refuses while a statement is open. In `addEntries` the statement is declared after the connection, so it is destroyed first. Closing a connection also rolls back an open transaction, which means that a batch failing halfway leaves no rows behind. Today the code goes on to `COMMIT` after a failed step and stores whatever got through.

Opening is the same work in both helpers, so it moves into `openDatabase`. It puts the connection into the owner before it asserts, because the message has to be read from that connection and the connection has to be closed even after a failure. The 5000 ms busy timeout is set there for both callers, as it is now. A second helper, `execute`, runs one SQL statement and names it in the failure, which covers `BEGIN`, `COMMIT` and the `DELETE`.

There is one more gap, and it is easy to miss. A fatal assertion leaves only the function it stands in. Even the present `ASSERT_EQ` on `sqlite3_open` ends `addEntries` and then lets the test body continue to `openScreen()`. For the failure to end the test, the calls themselves have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies in the three tests that fill the log and also inside the helpers, where they call `openDatabase` and `execute`.

I consider throwing a `std::runtime_error` from the helpers instead. GoogleTest catches exceptions from a test body by default, so the callers would need no wrapper. But the fixture already speaks in assertions, and an assertion reports its file and line and both compared values, while an exception gives only its text. Returning a `bool` for the tests to assert on would lose the reason, or need another channel for it. Assertions with the wrapper are the smaller departure from what is there.

For the prepare call I keep the result in a local variable before asserting on it. `ASSERT_EQ` prints its argument expressions, so putting the whole call inside would copy the full `INSERT` text into the failure and bury the SQLite message. The three binds become a short loop over `type`, `operation` and `payload`, so that one assertion covers them and names the position of the value. The strings still outlive the statement, so `SQLITE_STATIC` remains correct.

The ordinary path has to keep behaving as it does. The first round of the paging test calls `addEntries(0)`, which begins and commits an empty transaction, and SQLite accepts that with `SQLITE_OK`. At `COMMIT` the insert is still prepared but has been reset after its last step, so it does not stand in the way. The rows, their fixed values and the single transaction per batch stay the same, and so do the totals the tests compare, such as "120" after the 66 and 3 further entries.

The risk in checking more is that a call which fails harmlessly today would now fail a test. I do not expect one here. The paging test needs an exactly empty log in its first round and exact totals afterwards, so the `DELETE`, the inserts and the commits must already succeed for it to pass. The other two tests use the same helpers on the same table.

I add no separate test for the failure paths, since a deliberately broken database would mostly test SQLite and GoogleTest. The existing tests pin down the success path through their counts. To check the messages by hand, it is enough to misspell the table name temporarily in the `DELETE`: the test should stop on its first line with that statement and SQLite's "no such table" text, and teardown should still run normally.

@@ -64,53 +64,89 @@
         CoreModesTest::TearDown();
     }
 
-    // Writes `count` entries straight into the library's log (the core reads the same file).
+    // Gives back what SQLite handed out on every way out of a function, a failed ASSERT included.
+    // Closing a connection also rolls back a transaction that is still open on it.
+    struct SqliteRelease
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+    using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+    // The helpers below fail with SQLite's own message. ASSERT leaves only the function it stands
+    // in, so each call goes into ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Opens the library's database file beside the core.
+    void openDatabase(Database& db)
+    {
+        const QString file = path(QStringLiteral("vellumora.db"));
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.toUtf8().constData(), &opened);
+        // A failed open hands out a connection too: it holds the message and must be closed.
+        db.reset(opened);
+        ASSERT_EQ(result, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(opened);
+        // The core may hold a lock on the same file. This waits up to 5000 ms for it instead of
+        // failing at once.
+        sqlite3_busy_timeout(opened, 5000);
+    }
+    // Runs one statement that takes no values and names it when it fails.
+    void execute(sqlite3* db, const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    // Writes `count` entries straight into the library's log (the core reads the same file): all
+    // of them, or none when a step fails.
     void addEntries(int count, const char* operation = "UPDATE", const char* type = "book",
                     const char* payload = "title=Emma")
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path(QStringLiteral("vellumora.db")).toUtf8().constData(), &db),
-                  SQLITE_OK);
-        // The core may hold a lock on the same file. This waits up to 5000 ms for it instead of
-        // failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        Database db;
+        ASSERT_NO_FATAL_FAILURE(openDatabase(db));
         // One transaction for the batch: without it each insert would commit by itself, which is
         // slow for dozens of rows and lets a reader see half of them.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
+        ASSERT_NO_FATAL_FAILURE(execute(db.get(), "BEGIN"));
+        sqlite3_stmt* statement = nullptr;
         // Rows differ in type, operation and payload; the entity id 7, the status and the time are
         // fixed. The screen test counts on that 7 for its "#7" label.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO operation_log (entity_type, entity_id, operation, payload, "
-                           "status, created_at) VALUES (?, 7, ?, ?, 'applied', "
-                           "'2026-03-04T05:06:07.000Z')",
-                           -1, &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db.get(),
+            "INSERT INTO operation_log (entity_type, entity_id, operation, payload, "
+            "status, created_at) VALUES (?, 7, ?, ?, 'applied', "
+            "'2026-03-04T05:06:07.000Z')",
+            -1, &statement, nullptr);
+        ASSERT_EQ(prepared, SQLITE_OK) << "preparing the insert: " << sqlite3_errmsg(db.get());
+        // Declared after the connection and so finalized before it, since sqlite3_close refuses to
+        // close while a statement is still open.
+        const Statement insert(statement);
+        const char* const values[] = {type, operation, payload};
         for (int i = 0; i < count; ++i) {
             // SQLITE_STATIC tells SQLite to keep the pointer without copying the text. That holds
             // here because the three strings outlive the statement.
-            sqlite3_bind_text(insert, 1, type, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, operation, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, payload, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            for (int column = 0; column < 3; ++column) {
+                ASSERT_EQ(sqlite3_bind_text(insert.get(), column + 1, values[column], -1,
+                                            SQLITE_STATIC),
+                          SQLITE_OK)
+                    << "value " << column + 1 << ": " << sqlite3_errmsg(db.get());
+            }
+            // The first failure ends the batch: the next rows would most likely fail the same way,
+            // each after the full wait for the lock.
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+                << "entry " << i + 1 << " of " << count << ": " << sqlite3_errmsg(db.get());
             // A statement that has been stepped must be reset before it can be bound and run
             // again.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        // The statement goes before the connection, since sqlite3_close refuses to close while one
-        // is still open.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(execute(db.get(), "COMMIT"));
     }
     // The log's own entries of the library's setup, if any, go first.
     void emptyLog()
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path(QStringLiteral("vellumora.db")).toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
+        Database db;
+        ASSERT_NO_FATAL_FAILURE(openDatabase(db));
         // The tests compare exact totals, so a single leftover row would move a page boundary.
-        sqlite3_exec(db, "DELETE FROM operation_log", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(execute(db.get(), "DELETE FROM operation_log"));
     }
     // Each call replaces the controller, so a reference from an earlier call is dead afterwards;
     // the paging test takes a new one each time.
@@ -163,14 +199,14 @@
 
 TEST_P(OperationLog, PagesComeFromTheEntriesTheFiltersLeave)
 {
-    emptyLog();
+    ASSERT_NO_FATAL_FAILURE(emptyLog());
     // The edges of a page of 50: an empty log still counts one page, 50 entries fill it exactly,
     // and the 51st opens a second.
     const std::vector<std::pair<int, int>> entriesToPages = {{0, 1}, {50, 1}, {51, 2}};
     int written = 0;
     for (const auto& [entries, pages] : entriesToPages) {
         // Adds only the difference, so the three rounds write 0, 50 and 1 rows.
-        addEntries(entries - written);
+        ASSERT_NO_FATAL_FAILURE(addEntries(entries - written)) << entries << " entries";
         written = entries;
         OperationLogController& screen = openScreen();
         EXPECT_EQ(provider->totalPages(), pages) << entries << " entries";
@@ -194,8 +230,8 @@
     EXPECT_EQ(provider->page(), 1);
 
     // 3 DELETE entries of 120: one page, not three, and no way onto an empty one.
-    addEntries(66);
-    addEntries(3, "DELETE", "contact", "name=Ada");
+    ASSERT_NO_FATAL_FAILURE(addEntries(66));
+    ASSERT_NO_FATAL_FAILURE(addEntries(3, "DELETE", "contact", "name=Ada"));
     OperationLogController& screen = openScreen();
     EXPECT_EQ(screen.totalText(), "120");
     EXPECT_EQ(provider->page(), 1) << "the page outlives the screen";
@@ -230,11 +266,11 @@
 
 TEST_P(OperationLog, TheSearchRunsOncePausedAndBlankIsNoSearch)
 {
-    emptyLog();
+    ASSERT_NO_FATAL_FAILURE(emptyLog());
     // Four rows contain Emma and the next two Middlemarch, so the counts 2 and 6 below tell a
     // search from none.
-    addEntries(4);
-    addEntries(2, "INSERT", "book", "title=Middlemarch");
+    ASSERT_NO_FATAL_FAILURE(addEntries(4));
+    ASSERT_NO_FATAL_FAILURE(addEntries(2, "INSERT", "book", "title=Middlemarch"));
     OperationLogController& screen = openScreen();
     screen.toggleSearch();
     ASSERT_TRUE(screen.searchMode());
@@ -382,8 +418,8 @@
 
 TEST_P(OperationLog, TheScreenShowsCountersCardsAndPages)
 {
-    emptyLog();
-    addEntries(51, "INSERT", "book", "title=Emma%20Woodhouse");
+    ASSERT_NO_FATAL_FAILURE(emptyLog());
+    ASSERT_NO_FATAL_FAILURE(addEntries(51, "INSERT", "book", "title=Emma%20Woodhouse"));
     OperationLogController& screen = openScreen();
     // The page takes the controller over, so the unique_ptr lets go of it first; otherwise both
     // would delete it. `screen` and `live` still point to it.
